The check that the welcome's sign-in button and the folder step take the active palette's accent runs for Solstice alone, which is built in. A palette the user makes from one anchor colour is stored apart from the built-ins, and nothing here shows that these controls follow one. Run the same checks, light and dark, for a palette the user made as well, and keep a light picture of the folder step for each of the two. Also check that the welcome's button takes Tide's accent when the palette changes back while its page is open. Keep the present checks.

The present test selects `ThemePalette::solstice()` right after the main window is shown, and it compares the sign-in button's fill with Solstice's accent in the light and the dark appearance. The palette is written into the body twice, once in the `selectPreset` call and once where `accent` is computed. The screenshot name carries it a third time. The body therefore cannot serve another palette as it stands.

That leaves out the kind of palette most likely to go wrong. The theme service resolves a stored palette id against the built-ins and the user's own palettes, and an id it does not recognise becomes "tide". If some control found its colour only among the built-ins, Solstice would still pass, while a user with a palette of their own would probably see Tide's accent on the button.

The filled-buttons test already knows how to activate both kinds. Its `select` lambda passes a built-in straight to `selectPreset`, and it sends any other palette through `addCustomTheme` first, because an unknown palette has to be added before it can be active. The sign-in checks need the same step, so I move it into one function, `activatePalette`, and let both tests call it. A second copy of that conditional could drift from the first.

`activatePalette` has to return the palette, which the lambda does not do. `addCustomTheme` makes the palette from the name and the anchor, and the result carries its own id and probably its own derived dark colour. The expected accent should come from that result and not from the value passed in. For a built-in the two are the same object's contents, so Solstice's expectations do not move.

For the user's palette I take the light form of `amberColor()` as the anchor. The existing predicate `redderThanBlue` asks that red exceed blue by more than 60, and the shared body applies it to the focus ring, so the anchor must be a warm colour. Red would also be warm, but a pinkish red that is lightened for the dark appearance and then blended into a ring leaves less margin. Amber has little blue to begin with, so it should keep a wide distance in both appearances.

Two inputs show the difference. With Solstice, the present lines call `selectPreset` with the built-in and expect its accent; the new lines do the same through `activatePalette`, because `isBuiltIn` is true. With the amber palette, the present test has no run at all. In the new one `isBuiltIn` is false, `addCustomTheme` gets "User Amber" and the anchor, the returned palette becomes active, and `accent` is computed from it.

The predicate also separates the failure I care about. Take an amber of (200, 120, 20) as an illustration: 200 is greater than 80, so it passes. A blue of (0, 122, 255) would need 0 to be greater than 315, so a ring drawn in a blue fallback accent fails. The sign-in button is held more tightly, since its fill must lie within 4 on every channel of what `fillForWhiteText` gives for the expected accent.

I turn the test body into a function that takes the palette and the screenshot name, and I keep the existing test name as a caller for Solstice. A loop over palettes inside one test would share a single harness, and the second palette would start with whatever state the first one left behind. Two tests give each palette a fresh application, and a failure names the palette through the test. An `ASSERT` inside a void function still works, and it ends only that function.

Before the body looks at any colour, it asserts that `activePresetID()` equals the id of the returned palette. Without that, a palette that never became active would show up as several wrong colours, and the reader would have to work out why. With it, the first message points at the activation itself.

The last gap is a change of palette while the sign-in page is already open. The present test selects its palette before it looks up the welcome, so the button is only ever checked against the palette chosen beforehand. `TintedButton` is documented as reading its colour at paint time, so a later change should reach it. After the appearance is back to light, I select Tide, let queued calls run, and expect Tide's accent on the same button. I do this for the welcome's button only: the folder step has been cancelled by then, and whether an open step follows a live change is a separate question that still has to be checked.

The fill comparison is now needed in two places, so `expectFilledWith` holds it. It grabs the button, reads the pixel at x = 6 in the middle row, and uses the button's own font, exactly as the inline code does. The tolerance stays at 4 and the failure text is still the fill's name. The step's own "Sign In" goes on using its separate comparison, because that one names its font explicitly.

Each test needs its own screenshot name, otherwise the second picture would overwrite the first. Solstice keeps "folder-step-solstice-focus-light" and the user's palette gets "folder-step-user-palette-focus-light". The opening comment has to mention palettes of both kinds and the later change. In the filled-buttons test the `customize` factory no longer captures `select`; it activates the same palettes in the same way and ignores the returned value, so its cases check what they check today.

@@ -1,7 +1,8 @@
-// The controls drawn in the active palette's accent follow a palette that is not blue: the
-// welcome's sign-in button, the folder step's "Sign In" and the focus ring round its
-// "Choose Folder…". The features' filled buttons show each of their states and keep their white
-// labels readable in every palette.
+// The controls drawn in the active palette's accent follow a palette that is not blue, a built-in
+// one or one the user made: the welcome's sign-in button, the folder step's "Sign In" and the
+// focus ring round its "Choose Folder…". The welcome's button also follows a change of palette
+// while its page is shown. The features' filled buttons show each of their states and keep their
+// white labels readable in every palette.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
     return c.red() > c.blue() + 60;
 }
 
-TEST(PaletteAccent, WelcomeSignInAndTheFolderStepFollowTheActivePalette) {
+// A palette as a user makes one, from a single anchor: the amber of level 2.
+theme::ThemePalette userAmber() {
+    return theme::ThemePalette::custom(QStringLiteral("user-amber"), QStringLiteral("User Amber"),
+                                       theme::amberColor().resolve(false));
+}
+
+// Makes the palette active and returns the active one: a palette that is not built in is first
+// added to the user's own, from its name and its light anchor.
+theme::ThemePalette activatePalette(theme::ThemeService& theme,
+                                    const theme::ThemePalette& palette) {
+    const theme::ThemePalette active =
+        palette.isBuiltIn ? palette : theme.addCustomTheme(palette.name, palette.anchorLight);
+    theme.selectPreset(active);
+    return active;
+}
+
+// The button is filled with the accent in the form its white label reads on.
+void expectFilledWith(QAbstractButton& button, const QColor& accent) {
+    const QImage image = button.grab().toImage();
+    const QColor fill = image.pixelColor(6, image.height() / 2);
+    EXPECT_TRUE(test::colorsClose(fill, fillForWhiteText(accent, button.font()), 4))
+        << fill.name().toStdString();
+}
+
+// The welcome's sign-in button and the folder step under `chosen`, a palette redder than blue, in
+// both appearances; the step's light picture is saved as `screenshot`.
+void expectSignInFollows(const theme::ThemePalette& chosen, const QString& screenshot) {
     test::AppHarness harness;
     harness.app().showMainWindow();
     test::AppHarness::settle();
-    // Solstice: an orange accent.
-    harness.services().theme.selectPreset(theme::ThemePalette::solstice());
+    const theme::ThemePalette palette = activatePalette(harness.services().theme, chosen);
+    ASSERT_EQ(harness.services().theme.activePresetID(), palette.id);
     test::AppHarness::settle();
     auto* welcome =
         qobject_cast<WelcomeView*>(harness.app().mainWindow()->rootView()->currentPage());
@@ -54,14 +81,11 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         harness.appearance.setDark(dark);
         test::AppHarness::settle();
-        const QColor accent = test::pairColor(theme::ThemePalette::solstice().accent(), dark);
+        const QColor accent = test::pairColor(palette.accent(), dark);
 
         // The welcome's button: filled with the accent in the form white text reads on.
         welcome::TintedButton* signIn = welcome->signInButton();
-        const QImage button = signIn->grab().toImage();
-        const QColor fill = button.pixelColor(6, button.height() / 2);
-        EXPECT_TRUE(test::colorsClose(fill, fillForWhiteText(accent, signIn->font()), 4))
-            << fill.name().toStdString();
+        expectFilledWith(*signIn, accent);
 
         // The folder step: "Sign In" in the accent, and the focus ring round "Choose Folder…".
         QTest::mouseClick(signIn, Qt::LeftButton);
@@ -93,13 +117,29 @@
         EXPECT_GT(ring.hsvSaturation(), 60) << ring.name().toStdString();
         EXPECT_TRUE(redderThanBlue(ring)) << ring.name().toStdString();
         if (!dark) {
-            test::saveScreenshot(step->grab().toImage(),
-                                 QStringLiteral("folder-step-solstice-focus-light"));
+            test::saveScreenshot(step->grab().toImage(), screenshot);
         }
         step->cancelButton()->click();
         test::AppHarness::settle();
     }
     harness.appearance.setDark(false);
+
+    // Back to Tide while the page is shown: the welcome's button takes Tide's accent.
+    SCOPED_TRACE("back to Tide");
+    harness.services().theme.selectPreset(theme::ThemePalette::tide());
+    test::AppHarness::settle();
+    expectFilledWith(*welcome->signInButton(),
+                     test::pairColor(theme::ThemePalette::tide().accent(), false));
+}
+
+TEST(PaletteAccent, WelcomeSignInAndTheFolderStepFollowTheActivePalette) {
+    // Solstice: an orange accent.
+    expectSignInFollows(theme::ThemePalette::solstice(),
+                        QStringLiteral("folder-step-solstice-focus-light"));
+}
+
+TEST(PaletteAccent, WelcomeSignInAndTheFolderStepFollowAPaletteTheUserMade) {
+    expectSignInFollows(userAmber(), QStringLiteral("folder-step-user-palette-focus-light"));
 }
 
 // The features' buttons filled with a colour under a white label: "Customize Layout" and "Done"
@@ -110,13 +150,9 @@
     using test::ButtonState;
     test::AppHarness harness;
     theme::ThemeService& theme = harness.services().theme;
-    const auto select = [&theme](const theme::ThemePalette& palette) {
-        theme.selectPreset(
-            palette.isBuiltIn ? palette : theme.addCustomTheme(palette.name, palette.anchorLight));
-    };
     const auto customize = [&](bool editing) {
-        return [&select, &theme, editing](const theme::ThemePalette& palette, bool) {
-            select(palette);
+        return [&theme, editing](const theme::ThemePalette& palette, bool) {
+            activatePalette(theme, palette);
             return new remoteediting::CustomizeButton(editing, &theme);
         };
     };
